The no-memory teardown tests build their nests from gates, circuits and programs. No nested program there holds a measurement or a Kraus channel, although both are program nodes that own heap memory of their own. Please cover deep programs holding these nodes, both destroyed and assigned over while allocation is refused, so that a teardown that asks for memory or leaks their blocks fails a test.

A program node is one of five alternatives: a gate, a circuit, a Kraus channel, a measurement or a nested program. The nests in this suite use three of them. The other two are not trivial values: a KrausOp holds a qubit list and a list of matrices, and a QMeasure holds its operation lists and a readout matrix made of nested vectors. If the teardown mishandled one of these nodes while it took a nested program apart, the present cases would still pass, because none of their nests contains such a node.

I want a chain of programs in which each level has a measurement and a Kraus channel before the level below, and the same pair after it. A teardown that moves nested programs out of the node list probably has to deal with the nodes around them, so having leaves on both sides is a stronger check than having them on one side. The alternative is to put these nodes into an existing builder, but that changes what the existing cases exercise and makes a failure harder to attribute. A separate builder gives the new cases their own names.

Each level starts as a copy of an empty program whose spare capacity has been released, because a new QProg reserves room for 2,000 nodes. For the channel I use the two projectors {1, 0, 0, 0} and {0, 0, 0, 1} on qubit 0. They are 2 x 2 matrices whose completeness sum is exactly the identity, so the channel stays valid even if the constructor checks that sum. The classical bit index stays below 3, like the qubit index.

The counters need some care. fill_lazy_tables runs before the baseline is read, and today it warms only what a program made from a two-level circuit chain touches. I have not confirmed whether constructing a measurement or a Kraus channel also fills something on first use. If it does, those blocks would be counted as left allocated although the teardown is correct. Appending a one-level program of the new shape to the warm-up removes that risk, and the comment above the function has to say so.

With levels equal to 3, the builder gives three levels of five nodes each, which makes twelve leaf nodes plus one nested program per level, the innermost of which is empty. With kDeep / 4, which is 25,000 levels, it gives 100,000 leaf nodes. Today no case name in the list leads to such a nest. With the new cases, the deep nest is destroyed once inside a NoMemory scope, and once it is the target of a move assignment from the three-level nest. The existing expectations then apply to both: no refused requests, no blocks left and no bytes left.

@@ -144,6 +144,29 @@
     return prog;
 }
 
+// A chain of programs whose levels hold a measurement and a Kraus channel on
+// either side of the level below: nodes that are no nests themselves but own
+// blocks of their own (qubit lists, matrices). Levels start as copies of an
+// empty program, as in program_chain.
+QProg program_leaves(int levels) {
+    // The two projectors of a full dephasing of qubit 0.
+    const KrausOp kraus({0}, {KrausMatrix{1.0, 0.0, 0.0, 0.0}, KrausMatrix{0.0, 0.0, 0.0, 1.0}});
+    QProg empty;
+    empty.release_spare_capacity();
+    QProg prog(empty);
+    for (int level = 0; level < levels; ++level) {
+        const QMeasure measure(Qubit(level % 3), ClassicalBitRef(std::uint64_t(level % 3)));
+        QProg outer(empty);
+        outer.append(measure);
+        outer.append(kraus);
+        outer.append(std::move(prog));
+        outer.append(kraus);
+        outer.append(measure);
+        prog = std::move(outer);
+    }
+    return prog;
+}
+
 // A program holding a deep chain of circuits, beside a deep chain of programs.
 QProg program_of_circuits(int levels) {
     QProg prog(circuit_chain(levels));
@@ -187,9 +210,11 @@
 class ReleaseWithoutMemory : public ::testing::TestWithParam<Case> {};
 
 // The names that new circuits and programs take are counted in a table that
-// grows on first use; it is filled before the counts are taken.
+// grows on first use; it is filled before the counts are taken. So is
+// anything that a first measurement or Kraus channel might set up.
 void fill_lazy_tables() {
     QProg warm(circuit_chain(2));
+    warm.append(program_leaves(1));
 }
 
 TEST(ReleaseWithoutMemorySetup, RefusedAllocationsThrowAndCountingBalances) {
@@ -241,6 +266,9 @@
         Case{"ProgramChainDeep", destroyed([] { return program_chain(kDeep); })},
         Case{"ProgramMixed", destroyed([] { return program_mixed(kDeep / 4); })},
         Case{"ProgramOfCircuits", destroyed([] { return program_of_circuits(kDeep); })},
+        Case{"ProgramLeaves", destroyed([] { return program_leaves(kDeep / 4); })},
+        Case{"ProgramLeavesAssignedOver",
+             assigned_over([] { return program_leaves(kDeep / 4); }, [] { return program_leaves(3); })},
         Case{"CircuitAssignedOver",
              assigned_over([] { return circuit_chain(kDeep); }, [] { return circuit_chain(3); })},
         Case{"ProgramAssignedOver",
